The test of the display transform checks several separate rules in one long body. It replaces the stored transforms of a shared subject halfway through and puts them back later, and a null transform in the table loop hides every later check. A failing row does not say which shape it used. Independence from the shape's own transform is checked only for the groomed display, and the overload without a mode is checked only for one session mode and with both domains 0. Please give each rule its own test with its own shapes, keep all present checks, and cover these cases.

The test DisplayTransformPerModeAndCentring starts as a table of shapes, modes and centring flags, and then continues with three other subjects. It checks which groomed transform an alignment domain selects, whether the returned transform is a copy, and whether the overload without a mode follows the session. These are four rules, and a failure in the first can prevent the others from running at all.

The cause is the ASSERT_NE in the loop. A fatal assertion returns from the test body, so a null transform for one table row also skips the alignment, copy and session checks. The assertion itself is right, because moved dereferences the pointer. What is wrong is how much depends on it.

The second weakness is shared state. The alignment part gives the subject two groomed transforms, runs its two checks, and then sets the single transform again so that the copy part finds what it expects. Anyone who inserts a check between those lines has to know which list is in force at that point. Each list is also written as raw sixteen-number matrices, so the only interesting number, the shift, has to be found by counting.

The third weakness is the failure message. It prints the mode as a number and the centring flag, but not the shape. The rows for shape and for mean that use Reconstructed without centring would both print "2 centre 0", although one expects (0, 0, 0) and the other (0, 0, 7). The actual and expected points help, but the reader should not have to deduce the row from them.

I split the body along those four rules. The table keeps its name, and the other three parts become tests of their own. The fixture already builds new preferences, a new session and a new controller per test, so the separation costs nothing and a fatal assertion in the table no longer affects the rest. I could keep one body and turn the assertion into a skip of the row, but the subject would still be rewritten and restored in the middle.

For the shapes I prefer small builder functions to members of a derived fixture. The alignment test needs two groomed transforms while the copy test needs one, so a shared member would bring back the rewriting that I want to remove. groomed_shape takes the list of transforms, and stored_shift writes one as the row-by-row matrix a subject stores. unaligned_shape and mean_shape take no arguments, because their shifts of 4 along y and 7 along z are the same wherever they are used.

The row number goes into a SCOPED_TRACE at the top of the loop body. That way it accompanies both the null check and the comparison, and the existing message stays as it is. Giving each case a name would mean touching every row for little more information. The number is the position in the cases array, counted from 0, so the row for mean without centring is row 8.

The table also gets a row for mean with centring on. The comment there says that a computed shape keeps its reconstruction placement even without centring, which implies the same placement with centring, yet only the uncentred case is checked. The new row expects (0, 0, 7) as well. The other rows and their expectations stay.

The copy rule deserves more than the groomed case. Visualizer.h promises a new transform from get_transform without limiting that to a mode. Suppose the original display returned the transform held by the shape itself. The present checks would pass, because they translate only the result for DisplayMode::Groomed. With the new test, the first call for the unaligned shape is shifted by 100 along x, and the second call would then give (100, 4, 0) instead of the expected (0, 4, 0). The reconstruction transform gets the same treatment, with (0, 0, 7) expected.

The overload without a mode is checked today with one call, for mean under DisplayMode::Reconstructed. An overload that always used Reconstructed and ignored the session would return (0, 0, 7) and pass. I keep that call and then ask for the unaligned shape twice, with identical arguments and centring on. Under Original the result has to be (0, 4, 0), under Groomed (0, 0, 0). No fixed mode can satisfy both expectations.

That present call also passes 0 for both the alignment domain and the domain, so exchanging the two arguments would go unnoticed. The new test asks for a shape with two groomed transforms using alignment domain -1 and domain 0, and expects (0, 0, 9). If the two were exchanged, the alignment domain would be 0, and the result would probably be (3, 0, 0), the first transform.

These expectations rely on the session keeping the mode it is given, even though no project is open. The existing call with Reconstructed already relies on that, and nothing in the declaration of set_display_mode suggests that Groomed is treated differently. I still want to confirm this when the tests run. In the alignment test I add one uncentred call with -1, which has to leave the origin in place, because the header describes the result as identity unless centring or a reconstruction asks for a transform.

Every shift stays a small whole number, so the exact comparison of doubles remains valid. All shifts are pure translations, so the order in which Translate combines with the existing matrix does not matter either. The subject made by groomed_shape still has one domain, even when it stores two transforms, exactly as in the present alignment check.

Little else has to change. The builders use vtkSmartPointer and std::vector in their own right, so I include both headers directly instead of relying on other headers to bring them in. The opening comment gets a short addition saying that each test builds its own shapes, since that is now the rule to follow when someone adds a case. No production code is involved, and each existing expectation survives with its values unchanged.

@@ -4,17 +4,19 @@
  * fixture builds new preferences, session and controller for each test, so nothing carries over
  * between them. The controller starts without a session; tests that depend on the session's colour
  * table, manual range or display mode pass it in with set_session first. Transforms are judged by
- * where they move the origin.
+ * where they move the origin, on shapes that each test builds for itself.
  */
 #include <gtest/gtest.h>
 
 #include <vtkLookupTable.h>
+#include <vtkSmartPointer.h>
 #include <vtkTransform.h>
 
 #include <QSharedPointer>
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "Analyze/Shape.h"
 #include "Model/Preferences.h"
@@ -31,6 +33,41 @@
   std::array<double, 3> p{0, 0, 0};
   transform->TransformPoint(p.data(), p.data());
   return p;
+}
+
+// A shift as a subject stores it: a 4 by 4 matrix row by row, so the fourth number is the shift
+// along x.
+std::vector<double> stored_shift(double x, double y, double z) {
+  return {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1};
+}
+
+// A shape whose subject holds the groomed transforms; it has no original transform.
+std::shared_ptr<Shape> groomed_shape(const Subject::TransformList& transforms) {
+  auto subject = std::make_shared<Subject>();
+  subject->set_number_of_domains(1);
+  subject->set_groomed_transforms(transforms);
+  auto shape = std::make_shared<Shape>();
+  shape->set_subject(subject);
+  return shape;
+}
+
+// Only an original transform, a shift of 4 along y: the subject has no groomed ones.
+std::shared_ptr<Shape> unaligned_shape() {
+  auto original = vtkSmartPointer<vtkTransform>::New();
+  original->Translate(0, 4, 0);
+  auto shape = std::make_shared<Shape>();
+  shape->set_subject(std::make_shared<Subject>());
+  shape->set_transform(original);
+  return shape;
+}
+
+// Has no subject, so its placement can only come from the reconstruction transforms: 7 along z.
+std::shared_ptr<Shape> mean_shape() {
+  auto reconstruction = vtkSmartPointer<vtkTransform>::New();
+  reconstruction->Translate(0, 0, 7);
+  auto shape = std::make_shared<Shape>();
+  shape->set_reconstruction_transforms({reconstruction});
+  return shape;
 }
 
 class VisualizerTest : public ::testing::Test {
@@ -98,27 +135,10 @@
 }
 
 TEST_F(VisualizerTest, DisplayTransformPerModeAndCentring) {
-  auto subject = std::make_shared<Subject>();
-  subject->set_number_of_domains(1);
-  // The matrix is stored row by row, so the fourth number is the shift along x: the origin moves
-  // to (3, 0, 0).
-  subject->set_groomed_transforms({{1, 0, 0, 3, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}});
-  auto shape = std::make_shared<Shape>();
-  shape->set_subject(subject);
-
-  // Only an original transform: the original display uses it, the groomed one has no
-  // alignment to apply.
-  auto unaligned = std::make_shared<Shape>();
-  unaligned->set_subject(std::make_shared<Subject>());
-  auto original = vtkSmartPointer<vtkTransform>::New();
-  original->Translate(0, 4, 0);
-  unaligned->set_transform(original);
-
-  // Has no subject, so its placement can only come from the reconstruction transforms.
-  auto mean = std::make_shared<Shape>();
-  auto reconstruction = vtkSmartPointer<vtkTransform>::New();
-  reconstruction->Translate(0, 0, 7);
-  mean->set_reconstruction_transforms({reconstruction});
+  auto shape = groomed_shape({stored_shift(3, 0, 0)});
+  // The original display uses its transform, the groomed one has no alignment to apply.
+  auto unaligned = unaligned_shape();
+  auto mean = mean_shape();
 
   struct Case {
     std::shared_ptr<Shape> shape;
@@ -139,38 +159,67 @@
       {shape, DisplayMode::Reconstructed, false, {0, 0, 0}},
       // A computed shape keeps its reconstruction placement even without centring.
       {mean, DisplayMode::Reconstructed, false, {0, 0, 7}},
+      {mean, DisplayMode::Reconstructed, true, {0, 0, 7}},
   };
   for (const auto& c : cases) {
+    // Several rows share a mode and a centring; the row number tells their shapes apart.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     visualizer_.set_center(c.center);
     auto transform = visualizer_.get_transform(c.shape, c.mode, 0, 0);
     ASSERT_NE(transform, nullptr);
     // Exact comparison of doubles works because the shifts are small whole numbers.
     EXPECT_EQ(moved(transform), c.origin) << static_cast<int>(c.mode) << " centre " << c.center;
   }
-
+}
+
+TEST_F(VisualizerTest, AlignmentDomainSelectsTheGroomedTransform) {
   // Alignment domain -1 is the global alignment, the last stored transform.
-  subject->set_groomed_transforms({{1, 0, 0, 3, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
-                                   {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 9, 0, 0, 0, 1}});
+  auto shape = groomed_shape({stored_shift(3, 0, 0), stored_shift(0, 0, 9)});
   visualizer_.set_center(true);
-  // The third argument selects the alignment: -1 takes the second matrix, whose twelfth number
-  // shifts z by 9, and 0 takes the first, with x shifted by 3.
+  // The third argument selects the alignment: -1 takes the second transform and 0 the first.
   EXPECT_EQ(moved(visualizer_.get_transform(shape, DisplayMode::Groomed, -1, 0)), (std::array<double, 3>{0, 0, 9}));
   EXPECT_EQ(moved(visualizer_.get_transform(shape, DisplayMode::Groomed, 0, 0)), (std::array<double, 3>{3, 0, 0}));
-  subject->set_groomed_transforms({{1, 0, 0, 3, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}});
-
-  // The display transform is a copy: changing it leaves the shape's own alone.
+  // The global alignment, too, applies only when centred.
+  visualizer_.set_center(false);
+  EXPECT_EQ(moved(visualizer_.get_transform(shape, DisplayMode::Groomed, -1, 0)), (std::array<double, 3>{0, 0, 0}));
+}
+
+TEST_F(VisualizerTest, DisplayTransformIsACopy) {
   visualizer_.set_center(true);
-  // On a shared transform this shift would add up, and the next call would give 103 instead of 3.
+  // Changing the display transform leaves the shape's own alone. On a shared transform the shift
+  // would add up, and the next call would give 100 more along x.
+  auto shape = groomed_shape({stored_shift(3, 0, 0)});
   visualizer_.get_transform(shape, DisplayMode::Groomed, 0, 0)->Translate(100, 0, 0);
   EXPECT_EQ(moved(visualizer_.get_transform(shape, DisplayMode::Groomed, 0, 0)), (std::array<double, 3>{3, 0, 0}));
 
-  // The short form follows the session's display mode.
+  auto unaligned = unaligned_shape();
+  visualizer_.get_transform(unaligned, DisplayMode::Original, 0, 0)->Translate(100, 0, 0);
+  EXPECT_EQ(moved(visualizer_.get_transform(unaligned, DisplayMode::Original, 0, 0)), (std::array<double, 3>{0, 4, 0}));
+
+  auto mean = mean_shape();
+  visualizer_.get_transform(mean, DisplayMode::Reconstructed, 0, 0)->Translate(100, 0, 0);
+  EXPECT_EQ(moved(visualizer_.get_transform(mean, DisplayMode::Reconstructed, 0, 0)), (std::array<double, 3>{0, 0, 7}));
+}
+
+TEST_F(VisualizerTest, ShortFormFollowsTheSessionsDisplayMode) {
   visualizer_.set_session(session_);
-  // The mode must be set on the session before the call, which no longer names one; the expected
-  // result matches the table's last row.
+  auto mean = mean_shape();
+  // The mode must be set on the session before the call, which no longer names one.
   session_->set_display_mode(DisplayMode::Reconstructed);
   visualizer_.set_center(false);
   EXPECT_EQ(moved(visualizer_.get_transform(mean, 0, 0)), (std::array<double, 3>{0, 0, 7}));
+
+  // The same call gives another place once the session shows another mode.
+  auto unaligned = unaligned_shape();
+  visualizer_.set_center(true);
+  session_->set_display_mode(DisplayMode::Original);
+  EXPECT_EQ(moved(visualizer_.get_transform(unaligned, 0, 0)), (std::array<double, 3>{0, 4, 0}));
+  session_->set_display_mode(DisplayMode::Groomed);
+  EXPECT_EQ(moved(visualizer_.get_transform(unaligned, 0, 0)), (std::array<double, 3>{0, 0, 0}));
+
+  // Different values for the alignment domain and the domain show that they keep their order.
+  auto shape = groomed_shape({stored_shift(3, 0, 0), stored_shift(0, 0, 9)});
+  EXPECT_EQ(moved(visualizer_.get_transform(shape, -1, 0)), (std::array<double, 3>{0, 0, 9}));
 }
 
 TEST_F(VisualizerTest, StoredDisplayState) {
